Clipping a run of values to the mask is spelled out twice in TBooleanMap, once for runs along a row and once for runs down a column, with the same arithmetic under different names. A correction to one can easily miss the other. The clipping rule should exist in a single place that serves both directions, with the results for callers unchanged.

clipRow and clipColumn do the same job along different axes. Each first rejects a run whose fixed coordinate lies outside the mask. Each then computes a start of at least 0 and an exclusive end of at most the mask's extent, returns false when the end does not exceed the start, and otherwise writes the clipped start and count back. The only differences are which coordinate is fixed and whether FWidth or FHeight is the limit. The explanation of the rule sits in clipRow alone, so a reader of clipColumn has to follow the reference back, and any change to the arithmetic has to be made twice.

I move the shared arithmetic into a free function, ClipRun, in the anonymous namespace. It takes the start and the count by reference and the limit by value. The two members keep their signatures and shrink to the test of the fixed coordinate followed by a call to ClipRun. A private member would work too, but it needs a declaration in the class, and the calculation uses no state of the mask beyond the limit passed in. Having one member call the other is not an option, because each is tied to its own pair of FWidth and FHeight.

Take clipRow with x = -3, valueCount = 10, a valid y and FWidth = 5. Today start is 0 and end is min(7, 5) = 5, so x becomes 0 and valueCount becomes 5. ClipRun(x, valueCount, FWidth) computes the same two numbers and writes them through its references. Take clipColumn with a valid x, y = 7, valueCount = 4 and FHeight = 5. The start is 7 and the end is min(11, 5) = 5, so the result is false and both arguments keep their values, before and after.

Some details must survive the move. The sum of start and count has to stay in 64 bits, because a start near the 32-bit maximum plus a count would overflow otherwise. A zero or negative count must still give false, which the comparison of end with start covers without a separate test. The fixed coordinate has to be checked before ClipRun runs, so that a rejected row or column leaves the arguments alone; the short-circuit of && guarantees that. The comment also has to be divided: the example and the promise about unchanged arguments belong to ClipRun, while the warning about a caller's buffer stays in clipRow, since it concerns the x passed in there.

Both members are private, so a test has to go through public runs such as getAsBytes and getAsBytesVertical, which src/model/image/frame.cpp uses for its mask columns. It should pin down a run that starts before the edge and ends behind the far one, a run wholly outside that leaves the buffer untouched, and a fixed coordinate outside the mask. Using a mask with different width and height matters, because a square one would hide a mix-up of the two limits.

@@ -168,6 +168,21 @@
     return span;
 }
 
+// Clips a run along one axis to the positions [0, limit). For start = -3, count = 10 and limit = 5
+// the run becomes start = 0 with count = 5. The arguments are changed only when something is left;
+// otherwise the result is false.
+bool ClipRun(int32_t& start, int32_t& count, int32_t limit)
+{
+    // Adds in 64 bits, since start + count may exceed 32.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{start} + count, limit);
+    if (end <= first)
+        return false;
+    start = static_cast<int32_t>(first);
+    count = static_cast<int32_t>(end - first);
+    return true;
+}
+
 } // namespace
 
 TBooleanMap::TBooleanMap() : FMemory(std::make_unique<TMemory>())
@@ -420,32 +435,15 @@
 
 bool TBooleanMap::clipRow(int32_t& x, int32_t y, int32_t& valueCount) const
 {
-    if (y < 0 || y >= FHeight)
-        return false;
-    // For x = -3, 10 values and a width of 5 the run becomes x = 0 with 5 values. The arguments
-    // are changed only when something is left. Callers with a buffer must note that its first byte
-    // then belongs to the clipped start, not to the x passed in.
-    const int64_t start = std::max<int64_t>(x, 0);
-    const int64_t end = std::min<int64_t>(int64_t{x} + valueCount, FWidth);
-    if (end <= start)
-        return false;
-    x = static_cast<int32_t>(start);
-    valueCount = static_cast<int32_t>(end - start);
-    return true;
+    // Callers with a buffer must note that its first byte afterwards belongs to the clipped start,
+    // not to the x passed in.
+    return y >= 0 && y < FHeight && ClipRun(x, valueCount, FWidth);
 }
 
 // The counterpart of clipRow for a run going down one column.
 bool TBooleanMap::clipColumn(int32_t x, int32_t& y, int32_t& valueCount) const
 {
-    if (x < 0 || x >= FWidth)
-        return false;
-    const int64_t start = std::max<int64_t>(y, 0);
-    const int64_t end = std::min<int64_t>(int64_t{y} + valueCount, FHeight);
-    if (end <= start)
-        return false;
-    y = static_cast<int32_t>(start);
-    valueCount = static_cast<int32_t>(end - start);
-    return true;
+    return x >= 0 && x < FWidth && ClipRun(y, valueCount, FHeight);
 }
 
 // Unpacks a run into one byte per cell. The memory block takes a byte offset and a bit within it:
